Let packboot write its output into a named pipe or a character device. Today WriteWholeFile treats an output path such as a FIFO or /dev/null like an ordinary file: it prepares a temporary file beside it and renames that over the path. A waiting reader then gets nothing, because the pipe has been replaced by a regular file, and /dev/null usually fails because /dev is not writable. For these targets, also when reached through a link, the bytes should arrive in the existing pipe or device, which must stay in place. Waiting for a pipe's reader is acceptable, and so is partial output after a failure. Ordinary files keep their safe replacement.

WriteWholeFile has one strategy for every output path. As its declaration promises, it writes through a temporary file in the same folder and renames that file into place, so a failed write never leaves a half-written output behind. That is right for a regular file, where the name is what matters and the old content is disposable. It is wrong for a FIFO or a character device, where the object behind the name is the destination and a rename swaps that object for something else.

Take a FIFO called out.fifo with a reader already blocked in its open, and an output of 5 bytes. Under the present code the 5 bytes go into a temporary regular file, and the rename puts that file at out.fifo. The function returns true, yet the reader holds on to a pipe that no longer has a name and keeps waiting. This is worse than an error, because the caller is told that the output was delivered.

With /dev/null the same strategy needs a new file in /dev. An ordinary user normally may not create one, so the call returns false with a permission error, although writing to /dev/null itself is allowed. A user who may create files there gets a worse result: the rename can replace the device node with a regular file. Both outcomes come from the same cause, namely that nothing looks at the kind of target before the temporary name is chosen.

So I want the decision at the very start of WriteWholeFile, before any temporary file exists. A small helper, IsStream, asks std::filesystem::status for the type and accepts FIFOs and character devices. I use status and not symlink_status because a link to a pipe should behave like the pipe. The error_code form does not report a lookup failure by throwing, and a missing path gives a type that is neither of the two, so a new output file still takes the temporary route.

For a stream target the function opens the path itself with O_WRONLY. I leave out O_CREAT on purpose: the object has just been found to exist, and if it vanishes in between, an error is better than silently creating a regular file without the usual protection. O_CLOEXEC is there for the same reason as on any descriptor of a tool that may start other programs. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal.

Opening a FIFO for writing blocks until some process opens it for reading. That is the normal behaviour of pipes, and a shell redirection waits in the same way, so I do not add O_NONBLOCK, which would make the open fail with ENXIO when the reader is slightly late. The wait can be interrupted by a signal, however, so the open is repeated while errno is EINTR. Any other open error becomes the reason through std::strerror, just as other system call failures do here.

After the open, the work is the same as for the temporary file: write until done equals length, repeat an interrupted write, go on after a short one, and count a failing close as a failure without losing an earlier reason. Short writes matter for devices and pipes too, so I do not want a second, simpler loop. I move the existing loop and the close into WriteAndClose, which takes the descriptor and returns the result. The alternative is a flag carried through the whole function, with conditions around the temporary name, the unlink and the rename. That keeps the loop where it is, but a single missed condition could unlink or rename the wrong thing. An early return for streams keeps the two routes apart.

The failure guarantee differs between the routes. When WriteAndClose returns false for a temporary file, the caller of the helper still unlinks that file. For a pipe there is nothing to clean up, and bytes that have already gone through cannot be taken back, so a reader may see a truncated output while packboot reports the error. If the reader closes early, SIGPIPE ends the process under the default disposition. If the signal is ignored, write fails with EPIPE and that text becomes the reason.

I limit the new route to FIFOs and character devices. A block device can be opened for writing as well, but writing a pack straight over the start of a disk is a much more serious act than sending bytes down a pipe, and nothing about this need calls for it. Directories and sockets do not match IsStream either, so they go on as before.

The signature stays the same, so the pack command's calls with a path, a buffer, a length and a reason keep compiling. Whether any command checks for an existing output before it calls this function still has to be checked, since such a check would stop a FIFO from getting this far. The comment at the declaration speaks only of the temporary file and should eventually mention the exception; until then a comment at the branch explains it.

A test should create a FIFO with mkfifo, read it from a second thread, and write a buffer larger than the pipe's capacity so that the loop has to wait for the reader. It should compare the bytes and then check that the path is still a FIFO. A zero-length write should give the reader an immediate end of file, because the pipe is opened and closed without any write call. Writing to /dev/null should return true, and on Linux /dev/full should return false with the text for ENOSPC. One more case should replace a regular file, to pin down that the temporary route still works.

@@ -1,4 +1,4 @@
-// Reading an input file whole and writing an output file safely.
+// Reading an input file whole and writing an output file safely, or straight into a pipe or device.
 #include "tools/file_io.h"
 
 #include <cerrno>
@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace packboot {
+
+namespace {
+
+// True if the path names a pipe or a character device, directly or through a link. A missing path
+// or a failed lookup yields false.
+bool IsStream(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes all the bytes to fd and closes it, whatever the outcome.
+bool WriteAndClose(int fd, const uint8_t* bytes, size_t length, std::string& reason)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
+        // An interrupted call wrote nothing and is repeated; a short write goes on from done.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    bool ok = done == length;
+    if (!ok)
+        reason = std::strerror(errno ? errno : EIO);
+    // Closing can report a delayed write error, so it counts as failure, but an earlier reason is
+    // kept.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    return ok;
+}
+
+}  // namespace
 
 // If the path is a directory or can't be opened, bytes keeps its old contents; after a read error
 // it holds what was read so far.
@@ -45,10 +83,24 @@
 bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length,
                     std::string& reason)
 {
+    std::filesystem::path target(path);
+    // A rename would put a regular file in the place of a pipe or device, so these are written
+    // directly. Bytes already passed on cannot be taken back if a later write fails.
+    if (IsStream(target)) {
+        int stream;
+        // Opening a pipe waits for a reader, and a signal can interrupt that wait.
+        do {
+            stream = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (stream < 0 && errno == EINTR);
+        if (stream < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return WriteAndClose(stream, bytes, length, reason);
+    }
     // The temporary file is created with O_EXCL under a fresh name, so a
     // link planted under that name is never followed, and two writers never
     // share one temporary file.
-    std::filesystem::path target(path);
     std::filesystem::path temp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; attempt++) {
@@ -63,26 +115,7 @@
         reason = std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, bytes + done, length - done);
-        // An interrupted call wrote nothing and is repeated; a short write goes on from done.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    bool ok = done == length;
-    if (!ok)
-        reason = std::strerror(errno ? errno : EIO);
-    // Closing can report a delayed write error, so it counts as failure, but an earlier reason is
-    // kept.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) {
+    if (!WriteAndClose(fd, bytes, length, reason)) {
         unlink(temp.c_str());
         return false;
     }
